A signal that arrives while the terminal is being switched can leave it half changed. If it lands while the host's modes are being left, the process stops or dies with the restore bytes unsent or cut short. If a stop lands while they are being entered, the terminal can end up in raw mode although it is recorded as given back. A repeated installation also replaces the prepared bytes while handlers may read them. Entering, leaving, the foreground check on resume and replacing the prepared data should each be complete before a handled signal takes effect, so the user's shell gets a usable terminal back.

The promise of this module is that every fatal signal and a stop leave the terminal as it was found. That holds when the signal arrives while the modes are steady, but not while they are changing. `leave_terminal_modes` tests `g_signals.active`, sets it to 0 and only then writes the restore bytes. The flag therefore says the work is done before any of it is.

Take a SIGTERM that arrives during an ordinary quit, just after `active` goes from 1 to 0 and before `write_raw` sends the `restore_len` bytes. The handler restores through the same function, finds `active` at 0 and returns at once. The process then dies of the signal, and the interrupted call never resumes. None of the restore bytes reach the terminal, and the cooked settings are not put back either. The same happens when a second, different fatal signal interrupts the restore that the first one started.

Entering has the opposite problem. `enter_terminal_modes` sets `active` to 1 and then applies `raw` and writes the setup bytes. If a SIGTSTP lands right after the flag is set, the handler gives the terminal back, `active` becomes 0 and the process stops. On continue, the interrupted call carries on, applies `raw` and writes the setup, still with `active` at 0. A later resume in the foreground would enter the modes again and hide this, but if the host quits first, `leave_terminal_modes` returns immediately and the shell inherits a raw terminal.

One cheap alternative is to clear `active` at the end of leaving instead of at the start. A signal in the middle would then repeat the whole restore from the handler. The header says the restore bytes go out once, and I don't want to assume that sending them twice, or after a sequence that was cut in half, is harmless. That reordering also does nothing for a stop during entering. The real need is that the flag and the terminal change together as far as the handlers are concerned.

`set_terminal_restore` already shows the right tool, because it blocks signals while it copies. I turn that into a small scoped class, `HandlersHeld`, which blocks in its constructor and puts the earlier mask back in its destructor. This suits `leave_terminal_modes`, which has an early return. The class uses only `sigemptyset`, `sigaddset` and `sigprocmask`, all async-signal-safe, so the handlers can pass through it too. Because it restores the mask it found, it nests correctly, and inside a handler the signal being handled stays blocked.

I block the signals in `kFatalSignals` and `kOtherSignals` and not the full set that `set_terminal_restore` uses today. A full mask would include SIGTTOU, and with that blocked a background process could change the terminal settings without being stopped by job control. I don't want entering or leaving to alter that. For `set_terminal_restore` the narrower set is still enough, since only this module's handlers have a reason to read the prepared bytes.

With the guard in place, the SIGTERM example runs differently. The signal stays pending while `active` goes to 0 and the restore is sent, and it is delivered when the guard ends. Its handler finds `active` at 0, which is now true, and the process dies with the terminal restored. In the SIGTSTP example, `raw` and the setup bytes are complete and `active` is 1 when the handler runs, so it has a consistent state to undo. In `leave_terminal_modes` the guard has to come before the test of `active`; otherwise a stop between the test and the assignment would restore the terminal twice.

Two other places have the same kind of gap. `take_terminal_resume` compares `tcgetpgrp` with `getpgrp` and then enters the modes. A stop between those steps, followed by a continue in the background, would make it touch the terminal from the background, which its own comment warns against. Holding the signals across both steps closes that. `install_terminal_signals` copies the descriptor, the settings and the prepared bytes without blocking anything. A second installation is a supported use, and by then handlers can already be running against that data, so the copying goes under the guard.

The cost is that a handled signal now waits for the change to finish. If the terminal accepts no output for a while, a SIGTERM sent during leaving waits as well, whereas today it ends the process with the terminal in disarray. I accept that, and SIGKILL still works. `sigprocmask` acts on the calling thread, as it already does in `set_terminal_restore`, so whether another thread of the host could take these signals still has to be checked.

A test should run the host side on a pseudo-terminal in a child process, fill the terminal's buffer so that leaving blocks, send SIGTERM, and then read everything from the other end. It should see the restore bytes exactly once and a child that died of SIGTERM. A second case can send SIGTSTP during entering, continue the child, and check that leaving afterwards puts the cooked settings back. It is also worth checking that the signal mask after each call equals the mask before it.

@@ -53,6 +53,26 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Holds back the signals handled here for as long as it lives, so that no handler runs between
+// steps that belong together; one that arrives meanwhile is delivered at the end. It makes only
+// async-signal-safe calls, since the handlers leave the modes through it too.
+class HandlersHeld {
+ public:
+  HandlersHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kFatalSignals) sigaddset(&held, sig);
+    for (int sig : kOtherSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HandlersHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandlersHeld(const HandlersHeld&) = delete;
+  HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the mask found, which may already hold some of them (in a handler)
+};
+
 // Sets `handler` for `sig`; gives whether that worked, with the handler before in `old`.
 bool set_handler(int sig, void (*handler)(int), int flags, struct sigaction* old = nullptr) {
   struct sigaction sa {};
@@ -138,12 +158,16 @@
 }
 
 void install_terminal_signals(const TerminalModes& modes) {
-  g_signals.out_fd = modes.out_fd;
-  g_signals.cooked = modes.cooked;
-  g_signals.raw = modes.raw;
-  copy_prepared(g_signals.setup, sizeof g_signals.setup, g_signals.setup_len, modes.setup);
-  copy_prepared(g_signals.restore, sizeof g_signals.restore, g_signals.restore_len, modes.restore);
-  copy_prepared(g_signals.size_back, sizeof g_signals.size_back, g_signals.size_back_len, modes.size_back);
+  {
+    // At a second installation the handlers are in place already: none may read a half-made copy.
+    const HandlersHeld held;
+    g_signals.out_fd = modes.out_fd;
+    g_signals.cooked = modes.cooked;
+    g_signals.raw = modes.raw;
+    copy_prepared(g_signals.setup, sizeof g_signals.setup, g_signals.setup_len, modes.setup);
+    copy_prepared(g_signals.restore, sizeof g_signals.restore, g_signals.restore_len, modes.restore);
+    copy_prepared(g_signals.size_back, sizeof g_signals.size_back, g_signals.size_back_len, modes.size_back);
+  }
   if (g_signals.wake_read < 0) {
     int wake_pipe[2];
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -177,11 +201,8 @@
 
 void set_terminal_restore(const std::string& restore) {
   // No handler may read the bytes while they change.
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  const HandlersHeld held;
   copy_prepared(g_signals.restore, sizeof g_signals.restore, g_signals.restore_len, restore);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void restore_saved_signals() {
@@ -195,13 +216,19 @@
 }
 
 void enter_terminal_modes() {
-  // Marked first: a signal that arrives while the modes change still finds them to restore.
+  // In one piece for the handlers: a stop taken halfway would give the terminal back and, once
+  // continued, go on to set the host's modes while they are marked as left. A signal that
+  // arrives meanwhile finds them complete, and marked, to restore.
+  const HandlersHeld held;
   g_signals.active = 1;
   ::tcsetattr(g_signals.out_fd, TCSANOW, &g_signals.raw);
   write_raw(g_signals.out_fd, g_signals.setup, g_signals.setup_len);
 }
 
 void leave_terminal_modes() {
+  // In one piece as well: a handler that ran halfway would find the modes marked as left, and
+  // the process would stop or die with the terminal only partly restored.
+  const HandlersHeld held;
   if (!g_signals.active) return;
   g_signals.active = 0;
   write_raw(g_signals.out_fd, g_signals.restore, g_signals.restore_len);
@@ -228,7 +255,10 @@
 bool take_terminal_resume() {
   if (!g_signals.resumed) return false;
   g_signals.resumed = 0;
-  // Only in the foreground: a background process would be stopped by touching the modes.
+  // Only in the foreground: a background process would be stopped by touching the modes. A stop
+  // is held back until they are entered: taken after the check, it could be continued in the
+  // background, and the modes would be touched from there.
+  const HandlersHeld held;
   if (g_signals.wanted && !g_signals.active && ::tcgetpgrp(g_signals.out_fd) == ::getpgrp()) enter_terminal_modes();
   return true;
 }
